The time-zone tests each spell out the same closing sequence that puts the caller's TZ back, including the case where TZ was not set. Keep that rule in a single place that both tests use, so that a later correction cannot reach one test and miss the other. What the tests check and the zone they leave behind should stay the same.

Two tests finish with the same five lines: if `old` is non-null they call `setenv` with `saved`, otherwise they call `unsetenv`, and then they call `tzset`. Only the first copy has a comment explaining why. The branch matters because a TZ that is absent is not the same as a TZ that is present but empty, and the final `tzset` matters because the C library has to reread the variable. These details are easy to break in one copy while the other stays correct, and the damage would show up in some later test that depends on the zone.

I move the sequence into a small function in the anonymous namespace, `RestoreZone`, and call it at the end of both tests. It takes a flag saying whether TZ was set, along with the saved text. I prefer the flag to passing `old` itself, since that pointer comes from the environment and may no longer point at valid text once `setenv` has run. Only its null check is needed, and `old != nullptr` says so at the call. The explanatory comment moves to the function, where it covers both uses.

A guard object that restores TZ in its destructor would be the other natural choice, and it would also act when a test returns early. It would replace the way each test saves the variable as well, which is a larger change than removing this repetition needs. Restoration therefore still happens as the last statement of each test, exactly when it happens today.

If TZ is "UTC0" beforehand, the present lines set it to "UTC0" again, and `RestoreZone(true, "UTC0")` does the same. If TZ is absent, `old` is null, so both forms call `unsetenv` and ignore the saved text. If TZ is present but empty, the flag is true and an empty value is written back instead of the variable being removed. The offset expectations are unaffected, and I see no need for a new test, because the existing two both go through the function.

@@ -7,6 +7,16 @@
 #include "bcDateTime.h"
 
 namespace {
+
+// Puts back the caller's TZ, or removes it if there was none, so later tests see the zone they
+// started with.
+void RestoreZone(bool was_set, const std::string& saved) {
+  if (was_set)
+    setenv("TZ", saved.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
 
 TEST(DateTime, EncodesAndDecodesKnownValues) {
   // Each case pairs a calendar time with its value in days, and the fraction is the time of day:
@@ -64,13 +74,7 @@
   EXPECT_EQ(offset_at("CET-1CEST,M3.5.0,M10.5.0/3", 1), 60);
   EXPECT_EQ(offset_at("CET-1CEST,M3.5.0,M10.5.0/3", 7), 120);
   EXPECT_EQ(offset_at("EST5EDT,M3.2.0,M11.1.0", 1), -300);
-  // Puts back the caller's TZ, or removes it if there was none, so later tests see the zone they
-  // started with.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  RestoreZone(old != nullptr, saved);
 }
 
 // mktime resolves a local time that a change repeats by the answer to its
@@ -100,11 +104,7 @@
       EXPECT_EQ(LocalUtcOffsetMinutes(t), c.Offset);
     }
   }
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  RestoreZone(old != nullptr, saved);
 }
 
 }  // namespace
